Formula text cannot use the intersection operator. `B2:D4 C3:E5`, which should mean the cells that both areas cover, is rejected with an "unexpected" error at the second reference, although the formula tree already has a binary operator for intersection. Please accept blanks between two references as that operator, binding looser than ":" and tighter than "%". Whole columns, whole rows, workbook names, parenthesised references, functions that may return a reference and `#REF!` should work as operands. Mistakes such as `A1 2`, `SUM(A1) B1` or `COUNT (A1)` must stay errors.

The parser treats blanks purely as filler. `skipBlanks` passes over spaces and line breaks, `take` calls it before it compares an operator, and `parseAll` calls it once more before checking that the whole text is used. No level of the grammar gives a blank any meaning, so two references separated by one are an operand followed by leftover text. The final check in `parseAll` then fails on the first character of the second reference.

`FormulaNode` documents its `Binary` kind as also covering ":" for a range, " " for an intersection and "," for a union. The range and the union can be typed, but the intersection cannot. The tree therefore needs no new kind or field. What is missing is only the step from text to a `Binary` node whose operator is a single space.

In spreadsheet precedence the intersection sits just below the range operator and above percent and the signs. In this grammar that is one new level, `intersection`, between `percent` and `range`. `percent` asks for an intersection instead of a range, and `intersection` asks for ranges. `B2:D4 C3:E5%` then takes the percent of the whole intersection, and a leading minus applies to it as well.

The place matters for a second reason. `take` consumes blanks even when the operator does not match, as its comment says, so once `percent` has tried "%", the evidence that a blank was there is gone. `range` looks at the next character through `peek`, which skips nothing. A level directly above `range` therefore still sees the blanks untouched. It notes `m_pos`, calls `skipBlanks` and checks whether the position moved.

I considered handling the blank in `parseAll`, where the error arises today, but that would only cover the top level. `SUM(B2:D4 C3:E5)` needs the same treatment inside an argument, and precedence would be wrong for anything around the intersection. Making `take` accept a blank as an operator does not work either, because it skips blanks before it compares.

Most blanks must stay filler. In `A1 + B1` the blank is followed by "+", and in `A1 )` by a closing parenthesis. A small predicate, `startsReference`, decides from the next character whether an operand can begin there: a word character, a quote around a sheet name, a "[" for a workbook, an opening parenthesis or "#". Signs, operators, separators and the null `QChar` at the end do not qualify. Formulas that parse today have an operator, a separator, a closing character or the end in that position, so they never enter the new branch.

The operands themselves need a stricter test than `givesReference`, which accepts any `Paren` and any `Function`. For ":" that is tolerable, since a colon is rarely a slip. A blank is often what remains of a forgotten operator, so `(1+2) (3)` and `SUM(A1) B1` should go on failing. `canIntersect` looks through parentheses to what they hold, accepts the three reference operators, and asks `FindFunction` and `returnsReference` about functions. A function that the table does not know is accepted, because nothing says what it returns.

Names, cells and areas still go through `givesReference`, so a bare column such as `B` is refused here for the same reason that it is refused beside ":". `#REF!` is accepted, because `FormulaNode` describes that error as also standing for a deleted reference. Another error value, as in `A1 #N/A`, is not an operand.

`COUNT (A1)` needs its own rule. Without a parenthesis directly after it, `COUNT` is taken as a name, and a name may be an operand, so the text would quietly become the name COUNT crossed with `(A1)`. That is almost certainly a call with a stray blank, and a wrong meaning is worse than an error. The check has to look at the last operand read and not only at the whole left side, because `A1 COUNT (B1)` already has an intersection on the left. `endsInName` follows the right-hand operands down to find it.

Take `B2:D4 C3:E5`. Under the present lines, the first area is read whole, the remaining text starts with "C", and the parse fails with `unexpected "C"`, which is reported as position 7. Under the new lines, `range` returns the area, the blank moves `m_pos`, "C" can start an operand, and the second `range` call gives the other area. The result is a `Binary` node with the text " " and the two areas as its arguments.

For `A1 2`, the present result is `unexpected "2"` at position 4, and it stays that way. The digit does have to be tried as an operand, because `B:B 2:4` crosses a column with whole rows. Here, though, it yields a number, which `canIntersect` refuses. I put `m_pos` back to the start of that operand and return the left side, and the check in `parseAll` then reports the "2" as before. No operator begins with a character that `startsReference` accepts, so this rewind always ends in an error and never leads to the same text being parsed again and again.

Some invalid texts will fail with a different reason. `A1 #FOO` now gets as far as reading an error value, so it probably fails there and not as an unexpected "#". It is still a `ParseError`, and `ParseFormula` still reports a reason and a position, so I see no need to shield that case.

Chains loop, as on the other levels. `A1:D4 B:B 2:3` becomes the intersection of the first two, intersected with the rows, and parser recursion does not grow with the length of the chain. The tree does gain one level per operand, and a long chain of one-character names could pass `kMaxFormulaDepth`. The check in `parseAll` works on the finished tree, so it covers that case without any change.

Accepting the text also means that such trees reach the printer and the evaluator from typed input. `Sheet::setFormula` parses this way, and the fuzz target parses the printed text again. Both probably handle the " " operator already, since the node documents it, but that should be confirmed. Tests should pin the two-area case, `B:B 2:4`, a three-part chain, an intersection inside a function argument and inside a union, and `-A1:B2 B2`. They should also pin the failures `1 2`, `A1 2`, `(1) (2)`, `SUM(A1) B1`, `COUNT (A1)`, `A1 COUNT (B1)` and `(A1)(B1)`, the last of which has no blank at all.

@@ -1,7 +1,9 @@
 /*
  * Turns A1 formula text into a FormulaNode tree by recursive descent, with one method per
  * precedence level from comparison (loosest) down to primary. Each level loops over its operators,
- * so a chain of one operator builds a left-leaning tree. References are stored relative to the
+ * so a chain of one operator builds a left-leaning tree. Blanks are skipped everywhere except
+ * between two references, where they are the intersection operator: "B2:D4 C:C" is the part of
+ * column C inside B2:D4. References are stored relative to the
  * holding cell given to the parser. Any error throws ParseError from deep inside; ParseFormula
  * catches it and reports the reason with a one-based position. Two depth limits apply: Deeper
  * counts the parser's own recursion, and the finished tree is checked against kMaxFormulaDepth.
@@ -44,7 +46,8 @@
         if (node->depth > kMaxFormulaDepth)
             fail(QStringLiteral("formula nested too deeply"));
         skipBlanks();
-        // The whole text must be used: "1 2" fails at the "2".
+        // The whole text must be used: "1 2" fails at the "2", because a blank joins references
+        // only. intersection() also leaves an operand it refuses to this check.
         if (m_pos < m_s.size())
             fail(QStringLiteral("unexpected \"%1\"").arg(m_s[m_pos]));
         return node;
@@ -61,7 +64,9 @@
             ++m_pos;
     }
 
-    // When nothing matches, the blanks stay consumed but nothing else does.
+    // When nothing matches, the blanks stay consumed but nothing else does. So intersection(),
+    // for which the blanks are the operator, has to look at them before any take() after an
+    // operand.
     bool take(QStringView op)
     {
         skipBlanks();
@@ -152,14 +157,43 @@
         return percent();
     }
 
-    // percent -> range { "%" }
+    // percent -> intersection { "%" }
     FormulaPtr percent()
     {
-        FormulaPtr node = range();
+        FormulaPtr node = intersection();
         // Each "%" wraps the node again: 50%% is two Percent nodes.
         while (take(u"%"))
             node = FormulaNode::makeOperator(Kind::Percent, QStringLiteral("%"), {node});
         return node;
+    }
+
+    // intersection -> range { blanks range }      (B2:D4 C3:E5, the cells that both cover; both
+    // sides give references)
+    FormulaPtr intersection()
+    {
+        FormulaPtr left = range();
+        while (canIntersect(*left)) {
+            const qsizetype end = m_pos;
+            skipBlanks();
+            // Blanks before an operator, a separator or the end mean nothing, and "(A1)(B1)" has
+            // no blank that could be the operator.
+            if (m_pos == end || !startsReference(peek()))
+                break;
+            // "COUNT (A1)" is a call with a stray blank rather than the name COUNT crossed with
+            // (A1), so it stays an error.
+            if (peek() == u'(' && endsInName(*left))
+                break;
+            const qsizetype operand = m_pos;
+            FormulaPtr right = range();
+            if (!canIntersect(*right)) {
+                // Back to the operand, so that it is what the error names: "A1 2" fails at the
+                // "2". No operator starts like an operand, so the text is not parsed twice.
+                m_pos = operand;
+                break;
+            }
+            left = FormulaNode::makeOperator(Kind::Binary, QStringLiteral(" "), {left, right});
+        }
+        return left;
     }
 
     // range -> primary { ":" primary }      (A1:INDEX(B:B,5), the range spanning both; both
@@ -197,6 +231,43 @@
         default:
             return false;
         }
+    }
+
+    // Whether a node may stand on either side of an intersection. This is stricter than
+    // givesReference, because a blank is easily what is left of a forgotten operator: "(1) (2)"
+    // and "SUM(A1) B1" are refused.
+    static bool canIntersect(const FormulaNode &n)
+    {
+        // Parentheses count as what they hold.
+        const FormulaNode *inner = &n;
+        while (inner->kind == Kind::Paren)
+            inner = inner->args[0].get();
+        switch (inner->kind) {
+        case Kind::Binary:
+            // The reference operators: range, intersection and union.
+            return inner->text == QLatin1String(":") || inner->text == QLatin1String(" ")
+                || inner->text == QLatin1String(",");
+        case Kind::Error:
+            // #REF! stands for a reference that was deleted.
+            return inner->error == CellError::Ref;
+        case Kind::Function: {
+            // A function the table does not know may return anything.
+            const FunctionInfo *info = FindFunction(inner->text);
+            return !info || info->returnsReference();
+        }
+        default:
+            return givesReference(*inner);
+        }
+    }
+
+    // Whether the operand read last is a name: true for COUNT and for "A1 COUNT", false for
+    // "(COUNT)".
+    static bool endsInName(const FormulaNode &n)
+    {
+        const FormulaNode *last = &n;
+        while (last->kind == Kind::Binary)
+            last = last->args[1].get();
+        return last->kind == Kind::Name;
     }
 
     // Counts one level for the scope it lives in and fails once more than kMaxDepth levels are
@@ -413,6 +484,14 @@
         return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
     }
 
+    // Whether an operand of an intersection can start with c: a word (a cell, rows, a name, a
+    // function or a sheet), a quoted sheet, a workbook, a parenthesis or #REF!. Signs are left
+    // out, because "A1 -B1" is a subtraction.
+    static bool startsReference(QChar c)
+    {
+        return isWordChar(c) || c == u'\'' || c == u'[' || c == u'(' || c == u'#';
+    }
+
     QString readWord()
     {
         const qsizetype start = m_pos;
